When the system failure exception is raised while the project harness handles an input, the harness does not clean up after itself. The host handle it writes into stays allocated, so a leak check can blame the project for a leak that belongs to the harness, and scratch project files can stay in the temporary folder. A failure in the memory road also ends the input before the file road has run, so that road goes untested. Wanted: a system failure leaves behind neither the output handle nor the scratch files, and a failure in the memory road still lets the file road run.

Apart from fetching the application, the whole body of LLVMFuzzerTestOneInput runs inside one call of tolbfuzz::AtCommandBoundary, which catches SystemFailure and treats it as the ordinary end of a command. That is right for the product code under test, but the harness has its own resources and its own sequence of steps inside that body, and neither is written with an exception in mind. The scene manager's read, write, open and save calls probably can all raise the failure, since it stands for a failed allocation or a broken command.

In the memory road, the output handle comes from utils->newHandle(4096) and goes back through utils->disposeHandle(out) on a line after manager.WriteToMemory. If WriteToMemory raises SystemFailure, control jumps past the dispose call. The callbacks are heap-backed, so the handle's memory is then really lost, and a run with leak detection can report it against an input that did nothing wrong. LLVMFuzzerInitialize already makes the application early so that its memory is not taken for an input's leak, and this is the same kind of false finding.

In the file road, both std::remove calls come after OpenProject and SaveProject. Take an input whose OpenProject raises the failure: today the scratch file whose name ends in project.qvp stays in the temporary folder. If SaveProject raises it after creating its output, the file ending in project.qvp-saved.qvp can stay as well. A later input that gets through this road reuses the names and removes the files, but nothing guarantees that such an input follows before the process ends.

The third problem is coverage. Take an input whose memory write raises SystemFailure: today the exception leaves the lambda, the file road's OpenAndSaveFile is never reached, and the input counts as fully run. The two roads are meant to be independent checks of the same bytes, so an early failure in one should not hide what the other would do. With a boundary around each road, the same input ends the memory road, releases its handle, and then goes through the open and save.

I could catch SystemFailure inside each helper, clean up and rethrow, but that repeats the cleanup on two paths and is easy to break when a step is inserted. Tying the cleanup to scope is simpler. For the handle, a std::unique_ptr over HostHandleRecord with utils->disposeHandle as its deleter is enough, because HostHandle is just a pointer to that type and a custom deleter does not need the type to be complete. BytesHandle does not fit here, since it exists to copy given bytes into an exact-size handle, while this road needs an empty handle of 4096 bytes with room for the stream to grow. For the files, a small class that removes its path in the destructor covers both the input and the saved file.

Edge cases: newHandle may answer null, and unique_ptr does not call its deleter then, so the early return behaves as before. The saved file may never have been created when the open is refused; std::remove then fails harmlessly, exactly as the present unconditional call does. The ifstream lives in the inner block, so it is closed before the removers run. The text is read out of the handle before the handle is released, so the returned string does not depend on it.

The file road now runs on a manager whose previous command may have ended in a failure. That is no new demand on the product, because the application is shared between inputs and the next input already meets the manager in that state. The null check on the manager moves in front of both roads and still ends the input quietly with 0. The comparisons through ExpectSameSave keep their arguments, so an input that raises no failure is judged as it is today.

A check should pin down three things by forcing a SystemFailure at chosen points. When it comes from WriteToMemory, no handle may remain allocated and the file road must still be entered. When it comes from OpenProject or SaveProject, no scratch file of this process may remain in the temporary folder. An ordinary project that loads and saves cleanly should still pass both comparisons.

@@ -3,7 +3,8 @@
 // the product's roads: from host memory into host memory (the effect's sequence data), and
 // opened from a file and saved to a file (the Set-Up Window, the command-line renderer).
 // In each, what was written is read and written once more and must give the same bytes: a
-// project saves the same from its first save on.
+// project saves the same from its first save on. A system failure ends the road it is
+// raised in, not the input: the file road runs whatever became of the memory road.
 //
 // Besides libFuzzer's byte edits, the inputs are edited as projects are damaged: member
 // blocks moved up or after their users, blocks inside a member moved among their siblings,
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using tolbfuzz::FuzzApp;
@@ -39,42 +41,63 @@
     tolbfuzz::BytesHandle bytes(data, size);
     if (manager.ReadProjectFromMemory(bytes.Get(), false, 0, false, nullptr, true) != 0) return {};
     const HostUtilityCallbacks* utils = HeapHostMemory::Callbacks();
-    HostHandle out = utils->newHandle(4096);
+    // Given back on every way out: a system failure raised by the write must not leave the
+    // harness's own handle behind as a leak of the input.
+    const std::unique_ptr<HostHandleRecord, void (*)(HostHandle)> out(utils->newHandle(4096), utils->disposeHandle);
     if (out == nullptr) return {};
     int64_t written = 0;
     std::string text;
-    if (manager.WriteToMemory(out, 0, &written, false, true, false) == 0) text = tolbfuzz::TextOfHandle(out);
-    utils->disposeHandle(out);
+    if (manager.WriteToMemory(out.get(), 0, &written, false, true, false) == 0)
+        text = tolbfuzz::TextOfHandle(out.get());
     return text;
 }
+
+namespace {
+
+// Removes a scratch file at the end of the scope, also when a system failure leaves it.
+class ScratchFileRemover {
+public:
+    explicit ScratchFileRemover(const std::string& file) : path(file) {}
+    ~ScratchFileRemover() { std::remove(path.c_str()); }
+    ScratchFileRemover(const ScratchFileRemover&) = delete;
+    ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+
+private:
+    const std::string path;
+};
+
+}  // namespace
 
 // Opens the project from a file and saves it to another; "" when the open refused it or
 // the save failed.
 static std::string OpenAndSaveFile(DravSceneManager& manager, const uint8_t* data, size_t size, const char* name) {
     const std::string in = tolbfuzz::WriteScratchFile(name, data, size);
     if (in.empty()) return {};
+    const ScratchFileRemover removeIn(in);
     const std::string out = in + "-saved.qvp";
+    const ScratchFileRemover removeOut(out);
     std::string text;
     if (manager.OpenProject(in.c_str(), false, true, false, true, true, false) == 0 &&
         manager.SaveProject(out.c_str(), true) == 0) {
         std::ifstream file(out, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TolbraneApp& app = FuzzApp();
-    return tolbfuzz::AtCommandBoundary([&] {
-        DravSceneManager* manager = app.GetSceneManager();
-        if (manager == nullptr) return;
-        auto bytesOf = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
+    DravSceneManager* manager = app.GetSceneManager();
+    if (manager == nullptr) return 0;
+    auto bytesOf = [](const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); };
+    // Each road is a command of its own, so that a failure in the first leaves the second to run.
+    tolbfuzz::AtCommandBoundary([&] {
         const std::string first = ReadAndWriteMemory(*manager, data, size);
         if (!first.empty())
             tolbfuzz::ExpectSameSave(first, ReadAndWriteMemory(*manager, bytesOf(first), first.size()),
                                      "project (memory)");
+    });
+    return tolbfuzz::AtCommandBoundary([&] {
         const std::string firstFile = OpenAndSaveFile(*manager, data, size, "project.qvp");
         if (!firstFile.empty())
             tolbfuzz::ExpectSameSave(firstFile,
